The updater's text helpers are harder to read than the rules they implement. Splitting a version or key text tracks a search position by hand inside an endless loop. Ranking two pre-release lists mixes the walk over the lists with the rule for a single pair of identifiers. The character checks spell out begin and end iterators for whole strings. Please express these with the standard algorithms that fit, so the ordering rules can be read and reviewed by themselves. Results must stay exactly as they are, including for empty pieces, long numbers and lists of unequal length.

The part most worth improving is compare(). After the release rule it runs an index loop bounded by both list sizes, takes x and y by reference, starts c at std::strong_ordering::equal, assigns it in one of three branches, and returns it when it is not zero. After the loop it compares the two list sizes. Two separate things are tangled there: how one identifier ranks against another, and how two lists rank once that is known. A reader has to follow c through every branch to see that nothing else happens.

The second of those things is exactly a lexicographical comparison, and the standard library has it in three-way form as std::lexicographical_compare_three_way. It returns the first result that is not equal, and when one range is a prefix of the other it ranks the longer one higher. That covers both the loop and the size comparison after it. The file already relies on <=> and std::strong_ordering, so the algorithm fits the style in use.

What remains is the rule for one pair, which I put in a small helper, compare_identifiers, next to identifier_ok in the unnamed namespace. It can use early returns instead of an assigned variable. If only one side is numeric, that side is less. If both are numeric and their lengths differ, the lengths decide. Otherwise the texts are compared directly. The present code has separate branches for two numbers of equal length and for two identifiers with letters, but both end in x <=> y, so one final return serves them. The helper takes std::string_view, which compares the characters the same way as the std::string elements do now.

Take the lists "rc", "2" and "rc", "10". Today the first turn leaves c equal, and in the second both sides are digits with sizes 1 and 2, so the result is less. With the algorithm, the first call to the helper gives equal and the second returns the comparison of 1 with 2, again less. For "rc" against "rc", "1", the loop today runs once and the sizes 1 and 2 then give less. The algorithm reaches the end of the first list while the second still has an element, and also gives less.

The line above the loop has to stay. It handles the case where at least one list is empty and makes the release the greater side. A plain lexicographical comparison would do the opposite, because an empty range is a prefix of anything and so ranks lowest. Folding that rule into the algorithm call would therefore put 1.2.0 below 1.2.0-rc.1. I keep the early return and let the algorithm see two non-empty lists.

In split() the awkwardness is the endless loop with pos, a nested conditional inside substr to cover the last piece, and a break between the push and the update of pos. Since s is a string_view passed by value, the function can shorten its own copy. It finds the separator, pushes the text before it, removes that text and the separator, and pushes whatever is left once no separator remains. The last piece then needs no special length, and the loop condition says when the work ends.

For "1..2" the present loop finds separators at positions 1 and 2 and pushes "1", an empty piece and "2". The new loop finds one at position 1, leaves ".2", finds one at position 0, leaves "2", and pushes the same three pieces. For an empty text the loop body does not run at all, and the final push still gives one empty piece. The pieces keep pointing into the caller's characters, because remove_prefix only moves the local view.

The obvious alternative for split() is std::views::split, and I decide against it because of that empty text. The view yields no pieces for an empty range, whereas the present function yields one. A check that loops over the pieces and refuses an empty one would then have nothing to refuse, so a version with a bare trailing plus sign could probably start to pass. A short loop that keeps the contract is better than a view that needs a special case beside it.

The character checks in is_digits, identifier_ok and package_file_name each pass begin() and end() of a whole string to std::all_of. std::ranges::all_of takes the string itself and says the same with less noise. The lambdas keep their unsigned char parameter, so bytes above 127 still reach isdigit and isalnum as non-negative values. The explicit empty() tests also have to stay, since all_of is true for an empty range. I add <algorithm> to the includes, because it is missing from the standard headers there and the file should name the header it relies on directly.

No signature that other code uses changes, so callers of compare() and package_file_name() need nothing. The program's tests already expect a version with build metadata to compare equal to the same version without it, and that must hold. The pairs worth pinning down are "rc" against "rc.1", 2 against 10, a number against a word, two numbers too long for 64 bits, and a pre-release against its release. For the splitting, refusing "1..2" and "1.0.0+" as versions guards the empty pieces.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -90,7 +91,7 @@
 }
 
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Accepts a plain decimal number without leading zeros: "0" and "10" pass, "01" and an empty text
@@ -109,18 +110,29 @@
 // it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  for (;;) {
-    const auto at = s.find(sep, pos);
-    out.push_back(s.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-    if (at == std::string_view::npos) break;
-    pos = at + 1;
-  }
+  for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+    out.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  // What follows the last separator, or the whole text when there is none.
+  out.push_back(s);
   return out;
 }
 
 bool identifier_ok(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !id.empty() && std::ranges::all_of(id, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Ranks one pre-release identifier against another; compare() applies it along the two lists.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  // A numeric identifier ranks below one with letters.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Compares numbers as text: without leading zeros the longer one is larger, so "9" (one digit)
+  // ranks below "10" (two), and equal lengths compare digit by digit. No conversion means that no
+  // length can overflow.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 }  // namespace
@@ -281,26 +293,10 @@
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   // A release ranks above its pre-releases.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (xn && yn) {
-      // Compares numbers as text: without leading zeros the longer one is larger, so "9" (one
-      // digit) ranks below "10" (two), and equal lengths compare digit by digit. No conversion
-      // means that no length can overflow.
-      c = x.size() != y.size() ? x.size() <=> y.size() : x <=> y;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters.
-      c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = x <=> y;
-    }
-    if (c != 0) return c;
-  }
-  // Equal as far as both go, so the longer list ranks higher: "rc" is below "rc.1".
-  return a.pre.size() <=> b.pre.size();
+  // The first pair that differs decides. When the lists are equal as far as both go, the longer one
+  // ranks higher: "rc" is below "rc.1".
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compare_identifiers);
 }
 
 // Plain http passes only when the setting allows it and the host is a loopback one as well. An
@@ -323,7 +319,7 @@
   const auto slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const bool plain = !name.empty() && name.size() <= 128 && name.front() != '.' &&
-                     std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                     std::ranges::all_of(name, [](unsigned char c) {
                        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
                      });
   return plain ? name : std::string(kFallbackName);
